Both UTF-8/UTF-16 conversions reserve memory for the worst case instead of for the text they produce. `Utf16ToUtf8` reserves three bytes for every UTF-16 code unit, so plain ASCII text asks for three times what it needs. `Utf8ToUtf16` reserves one code unit per input byte, which is also three times too many for Chinese text. The returned strings can keep that excess for as long as callers hold them. Each conversion should request exactly the room its result needs, including replacement characters for malformed input. The converted text must stay the same.

Both conversions choose their reservation before they look at the text. `Utf16ToUtf8` calls `out.reserve(text.size() * 3)`, and `Utf8ToUtf16` calls `out.reserve(text.size())`. These are safe upper bounds. One UTF-16 code unit never becomes more than three UTF-8 bytes, because a four-byte code point uses up two units, and a UTF-8 sequence never becomes more code units than it has bytes. So neither string has to grow while it is filled, but for ordinary text the bound is far above the real length.

The excess outlives the call, because `out` is returned by value and normally takes its buffer with it. A 100-unit ASCII string converted by `Utf16ToUtf8` reserves 300 bytes and fills 100. Short text is affected too: 10 ASCII units ask for 30 bytes, which goes past the inline buffer of the common `std::string` implementations, although the 10 bytes of the result would fit there. That is a heap allocation caused only by the estimate. The other direction is exact for ASCII but wasteful elsewhere: the three bytes E4 B8 AD reserve three code units and produce one.

The simplest alternative is to call `shrink_to_fit` before returning. That request is non-binding, and where it is honoured it usually means a second allocation and a copy, while the oversized buffer still exists in the meantime. Dropping `reserve` altogether would let the string grow geometrically, which means several allocations for long text and some leftover capacity anyway. A smaller multiplier would be only another guess, right for one script and wrong for another. The length can be computed exactly, so I prefer to compute it.

The plan is therefore two passes: the first decodes the text and adds up the output length, and the second decodes it again and appends. The risk in such a scheme is that the two passes disagree about malformed input. I avoid that by having both passes call the same decoder. `DecodeUtf8` already has the right shape for this, since it takes the text and an index by reference, returns one code point and advances the index.

The UTF-16 side has no such function. Its surrogate handling sits inside the loop of `Utf16ToUtf8`, mixed with the `++i` of the loop header and a second `++i` for a pair. Copying that logic into a counting loop would create exactly the disagreement I want to rule out. So I move it into `DecodeUtf16`, with the same signature style as `DecodeUtf8`. It consumes one unit up front, returns it directly if it is outside 0xD800 to 0xDFFF, returns `kReplacement` for a low surrogate that comes first, and consumes a second unit only when a high surrogate is followed by a low one.

Besides the decoders, the first pass needs to know how much each code point occupies. `Utf8Length` and `Utf16Length` give that number, and each stands directly before the append function whose branches it has to match: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 alone for UTF-16. Keeping each pair adjacent makes it more likely that anyone who touches one sees the other. A mismatch would not corrupt the output, because the strings are still filled with `push_back`. It would only make the reservation wrong. That is also why I keep appending instead of resizing the string and writing through a pointer, where a wrong count would be a memory error.

`TotalUtf16Length` and `TotalUtf8Length` are then one loop each over the matching decoder. With them, both public functions have the same form: reserve the computed total, then decode and append until the input ends.

Take the units 'a', 0xD800, 'b' as a malformed example. The present code reserves 9 bytes, finds that 0xD800 is followed by 'b' and not by a low surrogate, and writes 'a', EF BF BD, 'b', which is 5 bytes. With the new code, `DecodeUtf16` returns `kReplacement` for 0xD800 and leaves the index on 'b'. The first pass counts 1 + 3 + 1 = 5, and the second writes the same 5 bytes. For the valid pair 0xD83D 0xDE00, both versions compute 0x1F600 and write four bytes, but the reservation falls from 6 to 4.

The boundary cases need care in the extracted function. A high surrogate at the very end must not read past the view, so `DecodeUtf16` compares `i` with `text.size()` before it reads `text[i]`. Two high surrogates followed by a low one must give one U+FFFD and then a valid pair, which works because the second high surrogate is left unconsumed. Empty text computes a total of 0, and `reserve(0)` on an empty string is what the present code already does.

The price is that every text is decoded twice. Decoding is a handful of comparisons per code point, and the strings that go through here are probably short identifiers and interface strings, so I accept that in exchange for a single, correctly sized request. I would not claim that the conversion becomes faster for long text without measuring it. The code now uses `size_t` as the return type of several functions, so I also include `<cstddef>` directly.

The existing tests already compare output for lone high, lone low and trailing high surrogates, and those expectations should hold untouched. A useful addition is the case of two high surrogates followed by a low one, since it pins down where `DecodeUtf16` leaves its index. I would not assert an exact `capacity()`, because the standard lets `reserve` allocate more than requested. A looser check, such as long ASCII text not coming back with three times its length in capacity, would probably hold on the usual libraries but is still tied to the implementation.

@@ -1,5 +1,6 @@
 #include "platform/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace lmvod::platform {
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes AppendUtf8 appends for cp.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -24,6 +33,11 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Number of code units AppendUtf16 appends for cp.
+size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -76,33 +90,50 @@
     return cp;
 }
 
+// Decodes one code point at text[i], advancing i by one code unit, or by two
+// over a surrogate pair. An unpaired surrogate yields one U+FFFD; the unit
+// after it is left unconsumed and decoded on its own.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    const char16_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // A low surrogate is valid only behind a high one, which consumes it.
+    if (u >= 0xDC00) return kReplacement;
+    if (i >= text.size()) return kReplacement;
+    const char16_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++i;
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Number of UTF-16 code units the UTF-8 text converts to, including the
+// U+FFFD of each malformed sequence.
+size_t TotalUtf16Length(std::string_view text) {
+    size_t total = 0;
+    for (size_t i = 0; i < text.size();) total += Utf16Length(DecodeUtf8(text, i));
+    return total;
+}
+
+// Number of UTF-8 bytes the UTF-16 text converts to, including the U+FFFD of
+// each unpaired surrogate.
+size_t TotalUtf8Length(std::u16string_view text) {
+    size_t total = 0;
+    for (size_t i = 0; i < text.size();) total += Utf8Length(DecodeUtf16(text, i));
+    return total;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(TotalUtf16Length(text));
     for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        char32_t cp = u;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                cp = kReplacement;
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    out.reserve(TotalUtf8Length(text));
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
